Some builder and progress-hook tests pass even when what they are meant to prove is broken. The Fibonacci loop does not notice wrong keys. The unordered-heap test can read past its values, does not check that the heap build keeps them, and does not check that the given generator is the one drawn from. The abandoned-recording test starts without a report handler, so it cannot tell a handler that is given back from one that is discarded. These tests should fail in those cases, keep what they already verify, and pass with today's engines.

The weaknesses here are in the tests, not in the engines. For each Fibonacci order, the loop compares the node count and height with expected values and then asks for an empty `Invariante`. For a search tree that means sound links, ascending keys and right factors, and none of it fixes which keys are there. At order 2 the loop expects two nodes. A builder that numbered them 0 and 1 instead of 1 and 2 would have the right count, the right height and ascending keys, so it would pass. Comparing `EnOrden(a)` with the consecutive values from 1 to `NumNodos` makes that case fail, because {0, 1} is not {1, 2}.

The unordered-heap test has a bug in its own logic. It sorts the live values into `v` and then reads `v[i]` for i from 0 to 49 without checking the size. If both heaps held 49 values, the equality check would still hold and the last iteration would read past the end of the vector. If they held 51 values, with an extra 51, the loop would not look at the last one. Comparing whole vectors covers both cases, and a failure then prints the contents.

The same test then calls `CrearDesordenado(-1)` on `m` and builds the heap on `m` afterwards. The contract for a negative count promises an `EArbol`, but it says nothing about the previous content. If the refusal emptied `m`, `CrearMonticulo` would work on nothing and `Invariante` would still be empty, so the heap build would go untested. I build the heap on `m` first and check that its sorted values are still 1 to 50. The refusal moves to `o`, followed by the same build and soundness check, so that sequence stays covered. I do not assert that `o` keeps its values, because the contract does not promise it.

The two equal permutations do not prove that the generator passed in is used. A builder that restarted a private generator on every call would also produce two equal heaps. I therefore compare the final seeds of `r1` and `r2` and require a non-zero seed. Both start at 0, and the generator multiplies by 134775813 and adds 1 modulo 2^32. That recurrence returns to 0 only after 2^32 steps, so a non-zero seed after shuffling fifty values is a safe expectation. I prefer this to writing down the exact permutation, which would tie the test to one shuffling order.

The recording check is the most misleading one. `b` has no handler when `Grabar` starts, and the test requires `!b.OnEtapa` after the cancellation. An implementation that simply cleared `OnEtapa` on the way out would pass, although `Grabar` is documented to set the handler aside and give it back however the run ends. Replacing the empty case with an assigned handler would lose the check that the recorder leaves no handler of its own behind, so I run both cases for each limit.

With the counting handler, `avisos` must be 0 after the cancelled recording, because neither run may call the caller's handler. The test then calls `b.OnEtapa` once and expects `avisos` to be 1, which shows that the callable that came back is the one assigned before. With the empty handler, `MostrarEtapas()` must be false and the count stays at 0.

The order of the loops matters. The limits are computed from `g.NumEtapas()`, and a cancelled `Grabar` replaces what `g` holds. With the handler loop inside, the limit list is evaluated once, before any cancellation. With the loops swapped, the second handler would get a limit based on a cancelled recording. `b` can be reused because each pass already requires its saved bytes to equal `antes`.

Two small helpers are enough: one returns consecutive values, the other returns a heap's live values sorted. The comment above the progress test also has to change, because it speaks only of no handler being left behind.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// N values in a row from Primero on.
+std::vector<std::int32_t> Seguidos(std::int32_t Primero, std::int32_t N) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(N));
+    std::iota(v.begin(), v.end(), Primero);
+    return v;
+}
+
+// A heap's live values in ascending order.
+std::vector<std::int32_t> VivosOrdenados(const TMonticulo& M) {
+    auto v = Vivos(M);
+    std::ranges::sort(v);
+    return v;
+}
+
 // F(k+2) - 1 nodes, height k, keys 1..n; an order out of range leaves the tree.
 TEST(Fibonacci, FormaCuentaAlturaYRango) {
     TArbolAVL a;
@@ -21,6 +35,7 @@
         a.CrearFibonacci(k);
         EXPECT_EQ(std::make_pair(std::int64_t{a.NumNodos}, a.Altura()), std::make_pair(f2 - 1, k));
         EXPECT_EQ(Invariante(a), "") << k;
+        EXPECT_EQ(EnOrden(a), Seguidos(1, a.NumNodos)) << k;
     }
     Construir(a, "2(1,3)");
     for (std::int32_t k : {-1, -2147483647 - 1, 45}) EXPECT_THROW(a.CrearFibonacci(k), EArbol) << k;
@@ -43,18 +58,24 @@
     TAleatorio r1, r2;
     m.CrearDesordenado(50, r1);
     o.CrearDesordenado(50, r2);
-    auto v = Vivos(m);
-    EXPECT_TRUE(v == Vivos(o) && InvarianteEnEtapa(m).empty());
-    std::ranges::sort(v);
-    for (std::int32_t i = 0; i < 50; ++i) EXPECT_EQ(v[i], i + 1);
-    EXPECT_THROW(m.CrearDesordenado(-1), EArbol);
+    EXPECT_EQ(Vivos(m), Vivos(o));
+    EXPECT_EQ(InvarianteEnEtapa(m), "");
+    EXPECT_EQ(VivosOrdenados(m), Seguidos(1, 50));
+    EXPECT_EQ(r1.Semilla, r2.Semilla);
+    EXPECT_NE(r1.Semilla, 0u);  // drawn from the generator given
     m.CrearMonticulo();
     EXPECT_EQ(Invariante(m), "");
+    EXPECT_EQ(VivosOrdenados(m), Seguidos(1, 50));
+    // Refused on the other heap: the build above must have had its fifty values.
+    EXPECT_THROW(o.CrearDesordenado(-1), EArbol);
+    o.CrearMonticulo();
+    EXPECT_EQ(Invariante(o), "");
 }
 
 // A hook that throws past a count abandons each long routine soundly: a load, and a recording in its
 // first run, leave the structure as it was; a builder leaves it empty; a replay and a recording in its
-// second run leave a sound structure with no report handler left behind.
+// second run leave a sound structure. A recording gives back the report handler it found, or none,
+// without having called it.
 TEST(Avance, RutinaAbandonadaDejaLaEstructuraSana) {
     std::int64_t limite = 512, ultimo = 0;
     const auto cancelar = [&](std::int64_t hecho) {
@@ -87,11 +108,21 @@
     TGrabacion g;
     g.Grabar(*b.Clonar(), insertar, distribuir);
     b.Avance = cancelar;
+    std::int64_t avisos = 0;
+    const TEventoEtapa contar = [&avisos](const std::string&, const std::string&, int) { ++avisos; };
     for (const std::int64_t l : {std::int64_t{16}, std::int64_t(g.NumEtapas()) + 16}) {
-        limite = l;
-        EXPECT_THROW(g.Grabar(b, insertar, distribuir), ECancelado);
-        EXPECT_TRUE(InvarianteEnEtapa(b).empty() && !b.OnEtapa && b.Guardar() == antes);
-        EXPECT_EQ(ultimo, l / 16 * 16 + 16);  // abandoned in the run asked for, at its first count past the limit
+        for (const TEventoEtapa& previo : {TEventoEtapa{}, contar}) {
+            limite = l;
+            avisos = 0;
+            b.OnEtapa = previo;
+            EXPECT_THROW(g.Grabar(b, insertar, distribuir), ECancelado);
+            EXPECT_TRUE(InvarianteEnEtapa(b).empty() && b.Guardar() == antes);
+            EXPECT_EQ(ultimo, l / 16 * 16 + 16);  // abandoned in the run asked for, at its first count past the limit
+            EXPECT_EQ(b.MostrarEtapas(), static_cast<bool>(previo));
+            EXPECT_EQ(avisos, 0);
+            if (b.MostrarEtapas()) b.OnEtapa("", "", 0);
+            EXPECT_EQ(avisos, previo ? 1 : 0);  // the same handler, not another
+        }
     }
 }
 
